Desktop widgets get an empty artist, title or URL, or a zero length, when the loaded track lacks that value, and a URL change on its own is never announced. Send just the metadata the track has, and announce changes to the URL too.

For a loaded track, `Metadata()` inserts `mpris:length`, `xesam:title`, `xesam:artist` and `xesam:url` without looking at the values in the status. An untagged file therefore produces an `xesam:artist` list that holds one empty string. To a client this says that there is an artist whose name is blank, which is different from having no artist. An empty `title` or `file` and a `lengthUs` of 0 go out as if they were real values in the same way. MPRIS lets a player omit these keys, and clients such as playerctl can then use their own fallback.

I test each value where it is inserted and leave the key out when the value is empty or zero. Substituting a placeholder such as "Unknown artist" would put display text into data, and clients could not tell it from a real tag. The track id stays unconditional, because it identifies the track. The condition in `Refresh()` has to change as well. It compares `trackId`, `title`, `artist` and `lengthUs`, but not `file`, although `file` determines `xesam:url`. Once the URL key can be absent, a path that arrives later adds a key to the map, and clients that cache properties would miss it. I add `file` to that comparison and keep the field-by-field style, so the whole map is still resent on any difference.

Take a track with title "Intro", an empty artist, a length of 180000000 and a file. The present code sends `xesam:artist` as a list containing "". The new code sends the id, length, title and URL, with no artist key. Now suppose only `file` changes, from "/a/x.ogg" to "/b/x.ogg". At present `changed` gets no `Metadata` entry, so clients keep the old URL. With the new condition the entry is present and carries the new URL.

A test should check that the artist key is absent for an untagged track and that a fully tagged track still has all five keys. It should also check that a change of `file` alone announces `Metadata` once, since `last_` then holds the new path. The player adaptor probably returns this same map for property reads, in which case those clients see the same omissions; that is worth checking.

@@ -81,12 +81,16 @@
     }
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QString::fromStdString(s.trackId))));
-    m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(s.lengthUs)));
-    m.insert(QStringLiteral("xesam:title"), QString::fromStdString(s.title));
+    // A value the track lacks is left out; sent as zero or empty text it would pass for a real one.
+    if (s.lengthUs > 0)
+        m.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(s.lengthUs)));
+    if (!s.title.empty()) m.insert(QStringLiteral("xesam:title"), QString::fromStdString(s.title));
     // xesam:artist is a list of strings, here holding the one artist.
-    m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(s.artist)});
-    m.insert(QStringLiteral("xesam:url"),
-             QUrl::fromLocalFile(QString::fromLocal8Bit(s.file.c_str())).toString(QUrl::FullyEncoded));
+    if (!s.artist.empty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(s.artist)});
+    if (!s.file.empty())
+        m.insert(QStringLiteral("xesam:url"),
+                 QUrl::fromLocalFile(QString::fromLocal8Bit(s.file.c_str())).toString(QUrl::FullyEncoded));
     return m;
 }
 
@@ -96,10 +100,10 @@
     QVariantMap changed;
     if (now.playback != last_.playback)
         changed.insert(QStringLiteral("PlaybackStatus"), QString::fromStdString(now.playback));
-    // A change in any of these four fields resends the whole Metadata map; a change of file alone
-    // does not.
+    // These are the fields that Metadata is made from; a change in any of them resends the whole
+    // map.
     if (now.trackId != last_.trackId || now.title != last_.title || now.artist != last_.artist ||
-        now.lengthUs != last_.lengthUs)
+        now.lengthUs != last_.lengthUs || now.file != last_.file)
         changed.insert(QStringLiteral("Metadata"), Metadata());
     if (now.volume != last_.volume) changed.insert(QStringLiteral("Volume"), now.volume);
     if (now.canPlay != last_.canPlay) changed.insert(QStringLiteral("CanPlay"), now.canPlay);
